The near-optimal packer's cost models and parses give no account of themselves. When a block packs worse than expected, a maintainer cannot tell how many symbols and distance classes were priced as rare, how the lazy and optimal parses split the input between literals and matches, how often the lazy parse deferred a match, or what the optimal parse expected its tokens to cost. Setting BEST_PARSE_TRACE in the environment should report these figures on stderr, one line per cost model and per parse. Costs and tokens must stay the same, and without the variable nothing should be printed.

Both parses return a bare vector of tokens and both `cost_model` overloads return a bare table of costs. That is all the encoder needs, but it is too little for someone asking why a block came out large. The useful figures are already there while the functions run, and they are lost on return. The clearest case is `optimal_parse`: `to_end[0]` is the price of the whole cheapest path, yet only the tokens along that path leave the function.

The encoder calls `optimal_parse` in passes that alternate between costs from a `BlockCode` and costs from `Stats`, after a first `lazy_parse` over the whole input. To follow that sequence, I want one line for each cost model and one for each parse, in the order in which they happen. A reader can then set a model's rare counts beside the parse that uses it, and compare the estimates from one pass to the next.

The report has to be opt-in, because a packer that writes to stderr unasked is a nuisance to whoever runs it. I choose an environment variable, `BEST_PARSE_TRACE`, over a compile-time macro. A macro would need a rebuild for each investigation, and the code behind it could stop compiling without anyone noticing. A parameter on the parse functions is not attractive either, since their declarations are shared with the encoder, which has no use for it. The variable is looked up once through a function-local static, so its initialisation is safe if several threads reach it together, and later calls only test a bool.

For a model built from a `BlockCode`, the interesting number is how many entries get the rare price. The existing class pricing makes a distinction that the count must repeat: a zero length means rare only if the index is not `single_class`, because the lone class is priced at 1 bit. I apply the same test to symbols with `single_symbol`. If every symbol length is zero and `single_symbol` is 65, the line says 509 of 510 symbols are rare. Counting zero lengths alone would say 510, which would contradict the prices.

For a model built from `Stats`, a zero count is what probably leads to the rare price that `entropy_costs` receives as its last argument, so counting zeros in `s.symbol` and `s.distance` gives the matching figures. I count from the input and not from the finished costs. A cost equal to `kScale * kRareSymbol`, which is 208, could also belong to a symbol with a real 13-bit code, so the finished table cannot tell the two apart.

The lazy parse has a figure of its own, the number of deferred matches. At present the condition in its loop joins two questions, whether there is a usable match here and whether the next position has a longer one. When it fails, nothing records which answer was the reason. Nesting the second question inside the first keeps the choice of token identical and gives the deferral a branch where it can be counted. The counter is incremented even with tracing off, which is negligible beside the work of appending a token.

Take a position with a match of length 3, followed by one with a match of length 5, and no longer match after that. Today the loop emits a literal and then the length-5 match, and the caller sees just those two tokens. With the new branch the tokens are the same, and the trace reports 1 literal, 1 match over 5 bytes and 1 match deferred. If the second match also had length 3, the tie would keep the first one, and the deferred count would stay at 0 for that position, because the comparison is still `next.length <= here.length`.

For the optimal parse the line gives the same split into literals and matches, plus the estimate. Costs are held in sixteenths of a bit, so I divide by `kScale`: a path priced at 1000 units prints as 62.5 bits. The estimate covers the tokens alone and not the block's tables, so it should come out below what `block_bits` reports for the whole block, and the two should not be read as the same quantity. An empty range is harmless, because `to_end` is created with `n + 1` zero entries and `to_end[0]` therefore exists and prints as 0.0.

The split itself is the same calculation for both parses, so it belongs in one small helper. A token of length 1 is a literal and any other length is a match, which is the convention `Token` documents. The literal count is then the token count minus the matches, and literals plus covered bytes should add up to `end - begin`. That sum gives a quick check on any printed line. Each line goes out in a single `fprintf` call, so lines from parallel work are unlikely to be mixed together.

A test should pin down that the tokens and costs are equal with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once, the two cases need separate processes; changing the environment halfway through a run has no effect after the first lookup. The exact wording of the lines is meant for people, so I would not fix it in a test beyond the figures for a small example like the one above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace best {
 namespace {
@@ -15,6 +17,33 @@
 constexpr std::uint32_t kRareSymbol = 13;  // bits for a symbol the code leaves out
 constexpr std::uint32_t kRareClass = 8;
 constexpr std::uint32_t kScale = 16;  // cost units per bit
+
+// BEST_PARSE_TRACE in the environment, with any value, turns on one line to stderr per cost model
+// and per parse. The costs and tokens are the same with and without it.
+bool tracing() {
+    static const bool on = std::getenv("BEST_PARSE_TRACE") != nullptr;
+    return on;
+}
+
+void trace_costs(const char* source, int rare_symbols, int rare_classes) {
+    std::fprintf(stderr, "best_parse: costs from %s: %d of %d symbols and %d of %d classes rare\n", source,
+                 rare_symbols, kSymbols, rare_classes, kClasses);
+}
+
+struct MatchTotals {
+    std::size_t matches = 0;
+    std::size_t bytes = 0;  // of the input, covered by the matches
+};
+
+MatchTotals match_totals(std::span<const Token> tokens) {
+    MatchTotals sum;
+    for (const Token& t : tokens) {
+        if (t.length == 1) continue;  // a literal
+        ++sum.matches;
+        sum.bytes += t.length;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -31,6 +60,13 @@
         const std::uint32_t len = code.class_length[i];
         const std::uint32_t extra = i > 1 ? static_cast<std::uint32_t>(i - 1) : 0;
         m.distance[i] = kScale * ((len ? len : (code.single_class == i ? 1 : kRareClass)) + extra);
+    }
+    if (tracing()) {
+        // As in the pricing, a lone symbol or class has a zero length but is not rare.
+        int rare_symbols = 0, rare_classes = 0;
+        for (int i = 0; i < kSymbols; ++i) rare_symbols += !code.symbol_length[i] && code.single_symbol != i;
+        for (int i = 0; i < kClasses; ++i) rare_classes += !code.class_length[i] && code.single_class != i;
+        trace_costs("code", rare_symbols, rare_classes);
     }
     return m;
 }
@@ -56,6 +92,10 @@
     entropy_costs(s.symbol, m.symbol, kRareSymbol);
     entropy_costs(s.distance, m.distance, kRareClass);
     for (int i = 2; i < kClasses; ++i) m.distance[i] += kScale * static_cast<std::uint32_t>(i - 1);
+    if (tracing()) {
+        trace_costs("stats", static_cast<int>(std::count(s.symbol.begin(), s.symbol.end(), 0u)),
+                    static_cast<int>(std::count(s.distance.begin(), s.distance.end(), 0u)));
+    }
     return m;
 }
 
@@ -70,6 +110,7 @@
         return m;
     };
     std::vector<Token> tokens;
+    std::size_t deferred = 0;  // for the trace only
     std::size_t i = begin;
     Match here = longest(i);
     while (i < end) {
@@ -77,10 +118,22 @@
         Token t{1, data[i]};
         // A longer match at the next position defers this one in favour of a literal; a tie keeps
         // it.
-        if (here.length >= kMinMatch && next.length <= here.length) t = {here.length, here.distance};
+        if (here.length >= kMinMatch) {
+            if (next.length <= here.length) {
+                t = {here.length, here.distance};
+            } else {
+                ++deferred;
+            }
+        }
         tokens.push_back(t);
         i += t.length;
         here = t.length == 1 ? next : longest(i);
+    }
+    if (tracing()) {
+        const MatchTotals sum = match_totals(tokens);
+        std::fprintf(stderr,
+                     "best_parse: lazy [%zu, %zu): %zu literals, %zu matches over %zu bytes, %zu matches deferred\n",
+                     begin, end, tokens.size() - sum.matches, sum.matches, sum.bytes, deferred);
     }
     return tokens;
 }
@@ -122,6 +175,14 @@
     std::vector<Token> tokens;
     // Only the choices along the cheapest path from position 0 become tokens.
     for (std::size_t k = 0; k < n; k += choice[k].length) tokens.push_back(choice[k]);
+    if (tracing()) {
+        // to_end[0] is the price of the whole path: the tokens alone, without the block's tables.
+        const MatchTotals sum = match_totals(tokens);
+        std::fprintf(stderr,
+                     "best_parse: optimal [%zu, %zu): %zu literals, %zu matches over %zu bytes, estimated %.1f bits\n",
+                     begin, end, tokens.size() - sum.matches, sum.matches, sum.bytes,
+                     static_cast<double>(to_end[0]) / kScale);
+    }
     return tokens;
 }
 
